When a check in the camera value-record tests fails, the output often does not say what went wrong. Failures inside the loops do not say which schedule, filter, mask area, combination slot or tour copy was affected. A wrong schedule end time prints as raw bytes, and the motion-detection defaults print as nine unlabelled numbers. In the copy test, a copied tour, shadow tour or detection area that lost its elements causes an out-of-range access or an exception, not a readable failure. Failures should identify the record and value directly. The expected values stay as they are.

The checks themselves are sound, but their failure output is thin. A gtest failure reports the source line, the expressions and the values. Inside a loop that line is the same on every pass, so the output does not identify the element unless the compared values happen to reveal it. `EXPECT_FALSE(filter.Active)` is a good example: if only the filter at index 1 started active, the present output would say that `filter.Active` is true and expected false, and nothing more. The same holds for the schedules, for the combination slots and for the two tour copies.

I use `SCOPED_TRACE` at the top of the loop bodies that hold several checks. One trace covers every check in the pass, whereas streaming an index into each `EXPECT` would repeat the same text and is easy to forget for the next check. With it, the filter example also reports "filter index 1". The combination slots have a single check, so there a streamed position is enough. The schedule and combination loops are range-based today and have no index, so they become indexed loops over the same elements. For the tour copies the trace says whether the copy was constructed or assigned, which is the distinction that loop exists to cover.

The comparison of `schedule.EndTime` with `schedule.StartTime` has a second problem. `CDateTime` has comparison operators but no stream operator, so gtest falls back to dumping the object's bytes. If a schedule ended at 01:00 on 1 January 2007, the present output would be two byte dumps that nobody can read as times. Streaming `EndTime.Format` with the format string already used for the start time adds "ends 2007-01-01 01:00:00". The start time needs no extra text, because the check just above it already compares it as formatted text.

The motion-detection parameters are collected in one list so that one comparison prints them all, and I want to keep that. The weakness is that the list holds bare numbers. If `CandidateFrames` became 12, the output would show 30, 10, 12, 4, 4 and so on, and the reader would have to count positions and go back to the source. Pairing each number with its name makes the same failure show ("CandidateFrames", 12) against ("CandidateFrames", 10). Nine separate expectations would also name the fields, but they would give up the single overview that the comment asks for. A `std::map` would remove the dependence on order, but a name typed twice would silently drop a value, so a vector of pairs is safer. The two lists must still agree in order, and the comment keeps saying so.

In the copy test the trouble is an access that comes before any useful failure. `copy->Positions[1]`, `softwareCopy.Positions[2]` and `settingCopy.AreaList[0][1]` all index vectors without checking their size. If a copy lost its list, the present lines would read past the end, which is undefined behaviour and may kill the test program before it prints anything. For a tour copy with no positions, the new lines report a size of 0 against 2, and the trace says which copy it was.

These size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing would perform the very access they guard. The cost is that a failure there ends the test, so later record kinds are not examined in that run. I accept this, since a bad index offers no reliable continuation either. The shadow-tour map is slightly different: `at(1)` throws when the entry is missing, which ends the test with an exception text and not with a comparison. Asserting `count(1)` first gives that case an ordinary failure with a source line.

The expected sizes follow from the sources in the test. The tour's positions are resized to 2, the software tour's to 3, the shadow map gets one entry under key 1, and `AreaList` is assigned one polygon with three points. None of these counts is a new assumption about the record types.

The pair list needs `<utility>`, and I include `<vector>` as well, because the new alias names `std::vector` directly. No default value changes, and every value compared today is still compared with the same number. What remains to verify is the output itself: temporarily changing one expected value in each loop should show the index or copy name beside the failure.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/camera/CameraTourInfo.h"
 #include "core/camera/MotionDetectionInfo.h"
@@ -32,13 +34,20 @@
   EXPECT_EQ(info.Speed, 1);
   EXPECT_EQ(info.Reserved, 1);
   EXPECT_TRUE(info.Positions.empty());
-  for (const STourSchedule& schedule : info.Schedules) {
+  // A failed check in a loop reports the same source line on every pass, so the trace adds which
+  // element it was. The loops further down do the same.
+  for (size_t k = 0; k < info.Schedules.size(); ++k) {
+    SCOPED_TRACE("schedule index " + std::to_string(k));
+    const STourSchedule& schedule = info.Schedules[k];
     EXPECT_FALSE(schedule.Enable);
     // The format letters are the date class's own: in strftime, %D would print a whole date.
     EXPECT_EQ(schedule.StartTime.Format("%Y-%O-%D %H:%M:%S"), "2007-01-01 00:00:00") << "local midnight";
     // A new schedule starts and ends at the same moment, so it spans no time until it is filled
     // in.
-    EXPECT_EQ(schedule.EndTime, schedule.StartTime);
+    // The test library can print a date only as raw bytes, so the message gives the end as text.
+    // The start is already compared as text above.
+    EXPECT_EQ(schedule.EndTime, schedule.StartTime)
+        << "ends " << schedule.EndTime.Format("%Y-%O-%D %H:%M:%S");
     EXPECT_EQ(schedule.Weekday, 1);
   }
   SCameraTourPosition position;
@@ -60,12 +69,21 @@
   EXPECT_EQ(info.DisplayColor, 0xFF00);
   EXPECT_FALSE(info.SparseFrame);
   const SMotionDetectionParameters& p = info.Parameters;
-  // Collecting the nine numbers in one list lets a single comparison print them all when one
-  // differs. The order must match the expected list below.
-  EXPECT_EQ((std::vector<int32_t>{p.Threshold, p.PreviousFrames, p.CandidateFrames, p.BlockSizeWidth,
-                                  p.BlockSizeHeight, p.MinimumObjectSizeWidth, p.MinimumObjectSizeHeight,
-                                  p.MaximumObjectSizeWidth, p.MaximumObjectSizeHeight}),
-            (std::vector<int32_t>{30, 10, 10, 4, 4, 0, 0, 10000, 10000}));
+  // Collecting the nine numbers in one list lets a single comparison print them all, each beside
+  // its name, when one differs. The order must match the expected list below.
+  using CNamedNumbers = std::vector<std::pair<std::string, int32_t>>;
+  EXPECT_EQ((CNamedNumbers{{"Threshold", p.Threshold},
+                           {"PreviousFrames", p.PreviousFrames}, {"CandidateFrames", p.CandidateFrames},
+                           {"BlockSizeWidth", p.BlockSizeWidth}, {"BlockSizeHeight", p.BlockSizeHeight},
+                           {"MinimumObjectSizeWidth", p.MinimumObjectSizeWidth},
+                           {"MinimumObjectSizeHeight", p.MinimumObjectSizeHeight},
+                           {"MaximumObjectSizeWidth", p.MaximumObjectSizeWidth},
+                           {"MaximumObjectSizeHeight", p.MaximumObjectSizeHeight}}),
+            (CNamedNumbers{{"Threshold", 30},
+                           {"PreviousFrames", 10}, {"CandidateFrames", 10},
+                           {"BlockSizeWidth", 4}, {"BlockSizeHeight", 4},
+                           {"MinimumObjectSizeWidth", 0}, {"MinimumObjectSizeHeight", 0},
+                           {"MaximumObjectSizeWidth", 10000}, {"MaximumObjectSizeHeight", 10000}}));
 }
 
 TEST(ValueRecords, NewFilterPackage) {
@@ -84,6 +102,7 @@
   // Numbers count from 0 but names from 1, so the filter at index 0 has No 0 and the name "Filter
   // 1". The mask areas follow the same pattern.
   for (int32_t k = 0; k < SWqzPackage::kFilterCount; ++k) {
+    SCOPED_TRACE("filter index " + std::to_string(k));
     const SWqzFilter& filter = package.Filters[k];
     EXPECT_EQ(filter.No, k);
     EXPECT_FALSE(filter.Active);
@@ -97,13 +116,16 @@
     EXPECT_EQ(filter.Setting.DurationTimeUpperLimit, 9999u);
   }
   for (int32_t k = 0; k < SWqzPackage::kMaskAreaCount; ++k) {
+    SCOPED_TRACE("mask area index " + std::to_string(k));
     EXPECT_EQ(package.MaskAreas[k].No, k);
     EXPECT_STREQ(package.MaskAreas[k].Name, ("MaskArea " + std::to_string(k + 1)).c_str());
     EXPECT_EQ(package.MaskAreas[k].NodeCount, 0);
   }
   EXPECT_STREQ(package.ComboFilter.Name, "Sequential");
   // 255 stands for no filter. 0 can't, because it is the number of the first filter.
-  for (uint8_t filter : package.ComboFilter.Filter) EXPECT_EQ(filter, 255);
+  for (size_t k = 0; k < std::size(package.ComboFilter.Filter); ++k) {
+    EXPECT_EQ(package.ComboFilter.Filter[k], 255) << "combination position " << k;
+  }
 
   // Index 4 is used because its No is not 0, so the reset of that field shows.
   SWqzMaskArea area = package.MaskAreas[4];
@@ -139,7 +161,11 @@
   tourSource->Schedules[3].Enable = true;
   tourSource.reset();
   for (const SCameraTourInfo* copy : {&tourCopy, &tourAssigned}) {
+    SCOPED_TRACE(copy == &tourCopy ? "copy-constructed tour" : "assigned tour");
     EXPECT_EQ(copy->Sequence, (std::vector<int32_t>{1, 2}));
+    // Indexing past the end is undefined, so a copy that lost elements has to fail on its size
+    // first. The size checks further down are there for the same reason.
+    ASSERT_EQ(copy->Positions.size(), 2u);
     EXPECT_EQ(copy->Positions[1].Sequence, std::vector<int32_t>{9});
     EXPECT_FALSE(copy->Schedules[3].Enable);
   }
@@ -153,6 +179,7 @@
   const STour softwareCopy = *softwareSource;
   softwareSource->Positions[2].Name = "changed";
   softwareSource.reset();
+  ASSERT_EQ(softwareCopy.Positions.size(), 3u);
   EXPECT_EQ(softwareCopy.Positions[2].Name, "A position name longer than any small-string buffer");
 
   auto shadowSource = std::make_unique<SShadowTourInfo>();
@@ -160,6 +187,7 @@
   const SShadowTourInfo shadowCopy = *shadowSource;
   shadowSource->EachSettings[1].RecordedTime = 99;
   shadowSource.reset();
+  ASSERT_EQ(shadowCopy.EachSettings.count(1), 1u);
   // The copy is const, so operator[] can't be used on the map. at() also throws if the entry is
   // missing instead of creating one.
   EXPECT_EQ(shadowCopy.EachSettings.at(1).RecordedTime, 2);
@@ -171,6 +199,8 @@
   // Moves one corner of the area two levels down. The copy must still show 10000.
   settingSource->AreaList[0][1].x = 5;
   settingSource.reset();
+  ASSERT_EQ(settingCopy.AreaList.size(), 1u);
+  ASSERT_EQ(settingCopy.AreaList[0].size(), 3u);
   EXPECT_EQ(settingCopy.AreaList[0][1].x, 10000);
   EXPECT_EQ(settingCopy.Name, "A motion-detection setting with a long name");
 
